The JSON snapshot of a served phone gives frames for alert buttons, but for the capture screen itself it reports only the meter's level and the GPS badge's text. A script that wants to press the help or steadiness button has to hard-code coordinates and guess whether a tap would get there. Under the key `parts`, report where the help and steadiness buttons, meter, steadiness icon, touch-anywhere hint and badge text lie, with null for one that is not showing. For the two buttons, also give a `tap` point that reaches them, or null. Existing keys and replies stay as they are.

The snapshot treats alerts and the capture screen very differently. For every shown modal view, `screenState` lists the button titles and, where a button has a view, a frame as x, y, width and height. For everything else it returns a few scalars: whether the camera is open, whether help is shown, the steady mode, the meter's progress and the badge's text. Nothing says where the help button or the steadiness button is, or even that they are on the screen.

That matters because the other half of the interface is `tap`, which takes bare coordinates. A script can read an alert button's frame and aim at it, but for the help button it has to carry a constant copied from the layout code. When the layout moves, or when the button is not there yet, the script taps empty space and still gets a normal reply, because `tap` only checks that the point lies on the screen.

The information is already within reach. The root view controller has accessors for the help and steadiness buttons, the meter, the steadiness icon, the touch-anywhere image and the badge label, and the file already uses two of them. So the work belongs in the snapshot, and it needs no new member on `PhoneControls`.

I put the new data under one top-level key, `parts`, an object keyed by short names. I considered turning `meter` and `badge` into objects with a value and a frame, but a page or script that reads them as a number and a string would break. I also leave the alert objects and the reply of `tap` alone, so the only thing a caller can notice is an extra key. A part that fails `onScreen` is null, which is the convention `meter` and `badge` already follow. Before there is a root controller, `parts` is an empty object.

A frame alone is not enough for the buttons. A button can pass `onScreen` and still be out of reach, because `onScreen` looks only at the window, the hidden flags and the alphas. A view lying in front of it, a superview with interaction switched off, or an alert above everything would each swallow the touch. So the two buttons also carry `tap`, either a point that can be passed straight to the tap action or null.

The obvious way to find that point is to call `hitTest` on the root of the tree and see what comes back. I decide against it. `hitTest` is virtual, non-const and expects an event, and the camera overlay is a view class of its own that may well override it. The snapshot is a read that a page probably polls, so it should not run code written to handle touches. Instead I follow the documented rules with plain accessors. A view takes touches when it is not hidden, has interaction enabled and has an alpha of at least 0.01, and it gets a touch only inside its bounds.

The walk goes from the button up to the root. At each level the view has to take touches and hold the point, and no sibling in front of it may do the same. Subviews are kept back to front, so iterating in reverse until the view itself visits exactly the siblings in front. If one of those siblings deliberately lets touches through by an override, the answer is null although a tap would work. I accept that, because a missing point is a safer mistake than a wrong one.

Modal views live in a window of their own that takes every touch while one is up, so the walk through the button's tree would never meet them. `tapPoint` therefore returns nothing at once when `shownModalViews` is not empty. The frames are still reported in that case, since the buttons remain in their window beneath the alert.

One candidate point would be too strict. The centre of a button may be covered or lie past the screen edge while the rest is free, so I try the centre first and then the middle of each quarter. Five points are cheap, and their fixed order makes the result repeatable. Each candidate also has to pass the same screen check that `tap` applies. I move that check into `insideScreen` and use it in both places, so a reported point is never one that `tap` refuses as off the screen. The negated condition has the same comparisons as today, so `tap` accepts and refuses the same input.

Take a help button whose frame is [10, 430, 30, 30], with nothing in front of it and no alert. Today the snapshot says nothing about it. With the new lines, `parts.help` is a frame of [10, 430, 30, 30] and a `tap` of [25, 445]. If an alert comes up, the frame stays and `tap` becomes null. If the button is hidden, `parts.help` itself is null.

Now take a button that hangs over the right edge, with frame [300, 440, 60, 30]. Its centre has x = 330, which is not below the width of 320, so that candidate is refused. The next candidate, a quarter of the way in, is [315, 447.5], and that is what `tap` reports if nothing covers it. A button of zero size has no point inside its bounds, because the upper bounds are exclusive, so it gets null.

The frames are the view's bounds converted with a null target, which means window coordinates. They equal screen coordinates as long as the window starts at the screen's origin, which is what the alert buttons' frames already assume. I share one helper between the two so that they cannot drift apart, and the alert frames keep their present values. To keep `screenState` readable I move the alert loop into a helper beside the one for the parts, with the same fields and the same order of alerts.

The meter, icon, hint and badge text carry only a frame. They are indicators, and offering a point for them would suggest that tapping them does something of their own. For the buttons, `tap` promises that the touch gets there, not what the button then does with it. Whether a button can be disabled separately from user interaction still has to be checked in the button class.

Tests should pin down the cases where frame and reach differ. With the camera open, both buttons have a frame, and the reported help point, sent through `tap`, opens help. With an alert shown, both `tap` values are null while the frames remain. A plain interactive view laid over a whole button makes its `tap` null, and one laid over only the centre moves the point to a quarter. A part that is hidden or at alpha 0 is null, and the existing checks on `alerts`, `meter` and `badge` should pass untouched.

@@ -5,6 +5,8 @@
  * down, and input checks throw 400 before anything changes. The motion, GPS and clock actions note
  * each change on watch_ and reply with their section of controls(). The remembered motion, hold,
  * GPS source, pause and speed fields feed controls(), so each call builds on the ones before it.
+ * The snapshot also says where the parts of the capture screen lie and at which point a tap
+ * reaches its buttons, so that a script need not know the layout.
  */
 #include "sim/serve/phone_controls.h"
 
@@ -20,7 +22,10 @@
 #include "platform/sensors/location_manager.h"
 #include "platform/sensors/location_replay.h"
 #include "platform/ui/alert_view.h"
+#include "platform/ui/button.h"
+#include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
+#include "platform/ui/modal_view.h"
 #include "platform/ui/screen.h"
 #include "sim/phone_session.h"
 #include "sim/run_watch.h"
@@ -28,6 +33,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace holdstill::sim::serve {
 
@@ -50,11 +57,46 @@
     {"faceUp", UIDeviceOrientation::FaceUp, {0, 0, -1}},
 }};
 
+// A place in a button, as fractions of its width and height.
+struct Spot {
+  double x, y;
+};
+// Where a tap on a button is tried, in this order: its centre, then the middle of each quarter.
+constexpr std::array<Spot, 5> kSpots = {{
+    {0.5, 0.5},
+    {0.25, 0.25},
+    {0.75, 0.25},
+    {0.25, 0.75},
+    {0.75, 0.75},
+}};
+
+// Hit-testing skips views with an alpha below this (see UIView::hitTest).
+constexpr CGFloat kMinTouchAlpha = 0.01;
+
 // Returns a pointer into the static kHolds table, or nullptr for an unknown name.
 const Hold* holdNamed(const std::string& name) {
   for (const auto& hold : kHolds)
     if (name == hold.name) return &hold;
   return nullptr;
+}
+
+// Whether the point lies within the main screen's bounds; the upper bounds are exclusive.
+bool insideScreen(double x, double y) {
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  return !(x < 0 || y < 0 || x >= screen.size.width || y >= screen.size.height);
+}
+
+// The view's bounds in the coordinates of its window.
+CGRect frameInWindow(const UIView& view) {
+  const CGRect b = view.bounds();
+  // The origin is converted with convertPointToView and no target view.
+  const CGPoint origin = view.convertPointToView(b.origin, nullptr);
+  return CGRectMake(origin.x, origin.y, b.size.width, b.size.height);
+}
+
+// A frame as [x, y, width, height].
+json frameJson(const CGRect& frame) {
+  return json::array({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
 }
 
 // Whether a person sees the view: in a window, and neither it nor any view
@@ -68,6 +110,101 @@
   return true;
 }
 
+// Whether hit-testing considers the view at all.
+bool takesTouches(const UIView& view) {
+  return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kMinTouchAlpha;
+}
+
+// Whether the view's bounds contain a point given in window coordinates.
+bool boundsHold(const UIView& view, CGPoint windowPoint) {
+  const CGRect b = view.bounds();
+  const CGPoint p = view.convertPointFromView(windowPoint, nullptr);
+  return p.x >= b.origin.x && p.y >= b.origin.y && p.x < b.origin.x + b.size.width &&
+         p.y < b.origin.y + b.size.height;
+}
+
+// Whether a touch at a window point gets to the view or a subview of it. Follows the rules of
+// UIView::hitTest without calling it: views may override that, and a snapshot must not run their
+// touch handling.
+bool touchReaches(const std::shared_ptr<UIView>& view, CGPoint windowPoint) {
+  for (auto v = view; v; v = v->superview()) {
+    if (!takesTouches(*v) || !boundsHold(*v, windowPoint)) return false;
+    const auto holder = v->superview();
+    if (!holder) break;
+    // Subviews are kept back to front, so those after v lie in front of it.
+    const auto& siblings = holder->subviews();
+    for (auto s = siblings.rbegin(); s != siblings.rend() && *s != v; ++s)
+      if (takesTouches(**s) && boundsHold(**s, windowPoint)) return false;
+  }
+  return true;
+}
+
+// A point at which a tap reaches the button, or nothing when none of kSpots does.
+std::optional<CGPoint> tapPoint(const std::shared_ptr<UIView>& button) {
+  // A shown modal view takes every touch, from a window of its own.
+  if (!UIModalView::shownModalViews().empty()) return std::nullopt;
+  const CGRect frame = frameInWindow(*button);
+  for (const Spot& spot : kSpots) {
+    const CGPoint point = {static_cast<CGFloat>(frame.origin.x + frame.size.width * spot.x),
+                           static_cast<CGFloat>(frame.origin.y + frame.size.height * spot.y)};
+    if (insideScreen(point.x, point.y) && touchReaches(button, point)) return point;
+  }
+  return std::nullopt;
+}
+
+// Each shown modal view becomes an alert with its button titles; a button that has a view also
+// gets its frame.
+json alertsShown() {
+  json alerts = json::array();
+  for (const auto& view : UIModalView::shownModalViews()) {
+    json buttons = json::array();
+    for (int i = 0; i < view->numberOfButtons(); ++i) {
+      json button = {{"title", view->buttonTitleAtIndex(i)}};
+      if (auto shown = view->buttonAtIndex(i)) button["frame"] = frameJson(frameInWindow(*shown));
+      buttons.push_back(button);
+    }
+    json alert = {{"title", view->title()}, {"buttons", buttons}};
+    // Only UIAlertView instances add a message.
+    if (auto asAlert = std::dynamic_pointer_cast<UIAlertView>(view)) alert["message"] = asAlert->message();
+    alerts.push_back(alert);
+  }
+  return alerts;
+}
+
+// A named piece of the capture screen; its view is null until the screen has made it.
+struct Part {
+  const char* name;
+  std::shared_ptr<UIView> view;
+  bool isButton;
+};
+
+// The parts of the capture screen by name: null for one that is not on the screen, else its
+// frame and, for a button, the point to tap (null when no tap reaches it).
+json partsShown(const RootViewController& root) {
+  const std::array<Part, 6> parts = {{
+      {"help", root.helpButton(), true},
+      {"steady", root.stabilizeButton(), true},
+      {"meter", root.stabilizeMeter(), false},
+      {"steadyIcon", root.stabilizeIcon(), false},
+      {"touchHint", root.touchAnywhereImage(), false},
+      {"badge", root.gpsInfoText(), false},
+  }};
+  json shown = json::object();
+  for (const Part& part : parts) {
+    if (!onScreen(part.view)) {
+      shown[part.name] = nullptr;
+      continue;
+    }
+    json entry = {{"frame", frameJson(frameInWindow(*part.view))}};
+    if (part.isButton) {
+      const auto point = tapPoint(part.view);
+      entry["tap"] = point ? json::array({point->x, point->y}) : json(nullptr);
+    }
+    shown[part.name] = entry;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void PhoneControls::ready() const {
@@ -83,9 +220,7 @@
 
 json PhoneControls::tap(double x, double y) {
   ready();
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  // Checked against the main screen's bounds; the upper bounds are exclusive.
-  if (x < 0 || y < 0 || x >= screen.size.width || y >= screen.size.height)
+  if (!insideScreen(x, y))
     throw RequestError(400, stringWithFormat("(%g, %g) is not on the 320 x 480 screen", x, y));
   Scenario::Event event;
   event.kind = Scenario::Event::Kind::Tap;
@@ -211,41 +346,24 @@
           {"gps", {{"source", gps_}}}};
 }
 
-// Each shown modal view becomes an alert with its button titles; a button that has a view also
-// gets its frame as [x, y, width, height].
+// What the phone shows: the alerts, the values the capture screen displays, and where its parts
+// lie.
 json PhoneControls::screenState() const {
-  json alerts = json::array();
-  for (const auto& view : UIModalView::shownModalViews()) {
-    json buttons = json::array();
-    for (int i = 0; i < view->numberOfButtons(); ++i) {
-      json button = {{"title", view->buttonTitleAtIndex(i)}};
-      if (auto shown = view->buttonAtIndex(i)) {
-        const CGRect b = shown->bounds();
-        // The origin is converted with convertPointToView and no target view.
-        const CGPoint origin = shown->convertPointToView(b.origin, nullptr);
-        button["frame"] = {origin.x, origin.y, b.size.width, b.size.height};
-      }
-      buttons.push_back(button);
-    }
-    json alert = {{"title", view->title()}, {"buttons", buttons}};
-    // Only UIAlertView instances add a message.
-    if (auto asAlert = std::dynamic_pointer_cast<UIAlertView>(view)) alert["message"] = asAlert->message();
-    alerts.push_back(alert);
-  }
   const auto root = appRootViewController();
   const auto meter = root ? root->stabilizeMeter() : nullptr;
   const auto badge = root ? root->gpsInfoText() : nullptr;
   const CGRect screen = UIScreen::mainScreen().bounds();
   // meter and badge are null unless their view passes onScreen. cameraOpen requires both the
-  // hidden layer view and the picker.
+  // hidden layer view and the picker. parts is empty until there is a root controller.
   return {{"time", RunLoop::main().now()},
           {"screen", {{"width", screen.size.width}, {"height", screen.size.height}}},
-          {"alerts", alerts},
+          {"alerts", alertsShown()},
           {"cameraOpen", root && root->cameraHiddenLayerView() && root->imagePickerController()},
           {"helpShown", root && root->inHelp()},
           {"steadyMode", vwTakeStablePic != 0},
           {"meter", onScreen(meter) ? json(meter->progress()) : json(nullptr)},
-          {"badge", onScreen(badge) ? json(badge->text()) : json(nullptr)}};
+          {"badge", onScreen(badge) ? json(badge->text()) : json(nullptr)},
+          {"parts", root ? partsShown(*root) : json::object()}};
 }
 
 }  // namespace holdstill::sim::serve
